The planet functions always run on the widest kernel the processor supports. Someone who suspects the vector arithmetic, or wants the same kernel on two machines, has no way to choose another one short of rebuilding. Let the environment variable ALMACOR_PLANET_KERNEL name the kernel to use, or `reference` for the std::sin form, in both the full series and the longitude-only path. With the variable unset or empty, the processor's widest kernel stays the choice. A name that this processor cannot run, or that does not exist, should raise Error 5 with a message listing the accepted names.

`Active()` binds a static reference to `detail::PlanetSeriesKernels().front()` at its first call, and every later evaluation uses that kernel. The choice therefore depends on the processor and on nothing else. Two machines with different vector units can run different kernels for the same planet and time. The kernels take the same steps, but the wide ones use fused multiply-adds, so their last bits can differ. Anyone comparing output between machines has no setting to reach for.

The second gap concerns diagnosis. The file already has a std::sin form, which `PlanetHeliocentricSeriesReference` evaluates, but that function gives only a heliocentric position. The geocentric, horizontal and rise/set results are built on `Active()`, so they cannot be computed from the reference form at all. If a rise time looks odd, I would like to rerun the same program on std::sin and see whether the oddity survives.

The choice has to come from outside the function signatures. Adding a kernel parameter to the public functions would burden callers with a detail that almost none of them care about, and `Settings` describes the observer and the time scale, not the arithmetic. An environment variable fits because the choice is already made once per process, it needs no rebuild, and it reaches programs that only link the library. The cost is that it is process-wide, which is acceptable for comparison and diagnosis.

`Active()` is the right place to hook in, because it is where the choice is made today. I move the decision into a helper, `ChooseKernel`, and leave `Active()` with its static binding. The variable is then read at the first evaluation, and changing it once a kernel is bound has no effect. That matches the present behaviour of binding once, and it keeps the environment lookup out of later calls.

The reference form needs to look like a kernel to be selectable. A `PlanetSeriesKernel` has a name, a `series` function and a `longitude` function. The series half exists as `SeriesAt<Trig::kReference>`. The longitude half does not, because `LongitudeAt` fixes `kTrig` to `Trig::kFast` in its body. If I supplied only the series, a search using longitudes alone would silently stay on the fast form while the positions moved to std::sin, and that mixture would be worse than having no option.

So `LongitudeAt` becomes a template over `Trig`, as `SeriesAt` already is. Its body already passes `kTrig` to the helpers it calls, so dropping the local constant and taking the parameter is enough. `KernelLongitude` then asks for `Trig::kFast` explicitly, and the fast path computes exactly what it computes now. `ReferenceSeries` and `ReferenceLongitude` pass `portable::kSums` only to fill the parameter, and `PlanetHeliocentricSeriesReference` can call the former instead of repeating that line and its comment.

I keep the reference entry out of `kKernels`. `PlanetSeriesKernels` is documented as the fast evaluation with each kernel that the processor runs, widest first, and tests probably loop over it to hold each entry to the reference. Adding the reference there would make it compare with itself, and its position would have no meaning in an order by width. A separate `kReferenceKernel` leaves that list as it is, and `ChooseKernel` checks it by name alongside the list.

Names are matched only against the list that `PlanetSeriesKernels` returns, not against everything that was compiled in. This matters because calling a kernel that the processor lacks would end in an illegal instruction. A request for such a kernel finds no match and is treated like a misspelled name. The comparison is exact, so `AVX2` in capitals is rejected too, and the message shows the accepted spellings.

For a bad name I considered falling back to the widest kernel, but that defeats the purpose: someone who mistypes `portable` would believe they had tested it. There is also no logging here through which a fallback could announce itself. `Error` with `kInvalidArgument` is how this file rejects other bad input, so I use that. When the initializer of a function-local static throws, the static stays uninitialised, so the next call tries again and raises the same error. The failure is therefore consistent for as long as the variable holds the bad value.

Take a processor whose list is `avx2`, `sse2`, `portable`. With ALMACOR_PLANET_KERNEL set to `portable`, the present code ignores the variable and binds `avx2`; the new code binds `portable`. With `reference`, the present code again binds `avx2`, while the new code binds `kReferenceKernel`, so both `series` and `longitude` go through std::sin. With `avx512`, the new code raises Error 5 with the text `ALMACOR_PLANET_KERNEL is "avx512", not one of avx2, sse2, portable, reference`. With the variable unset, both versions bind `avx2`.

An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it, and an error there would be a nuisance. The file needs `<cstdlib>` for `std::getenv` and `<string_view>` so that the comparison is by content and not by pointer. `std::getenv` is only unsafe against a concurrent change of the environment, and it runs inside the initialisation of the static, so this file does not call it again once a kernel is bound. The opening comment says the widest kernel is picked at first use, which is no longer the full story, so it has to mention the variable.

Since the choice is bound once per process, a test of the variable needs a fresh process for each value. It should pin down that an unknown name raises Error 5 from a planet function, that `reference` makes `PlanetHeliocentricSeries` equal `PlanetHeliocentricSeriesReference` to the last bit, and that `PlanetLongitudeSeries` then equals the longitude of that same position. Saturn and Uranus deserve a case each, because `LongitudeAt` handles Saturn and Uranus in branches of their own. Existing tests, run without the variable, still get the front kernel.

@@ -4,13 +4,16 @@
  * Saturn, and a mean-anomaly series for Uranus. Each form is a template over Trig, so the same
  * code yields the fast kernels, whose periodic sums run on the vector kernels of sine_sums.h, and
  * the std::sin reference the tests check them against. The widest kernel this processor runs is
- * picked once, at first use. PlanetInstant gathers the Sun, obliquity and time values that every
+ * picked once, at first use, unless the environment variable ALMACOR_PLANET_KERNEL names another
+ * kernel or the reference. PlanetInstant gathers the Sun, obliquity and time values that every
  * planet shares at one day, and the geocentric, equatorial, horizontal and rise/set functions
  * build on it.
  */
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "almacor/angles.h"
 #include "almacor/constants.h"
@@ -338,11 +341,11 @@
   return TrigForm<kTrig>(*kTrigPlanets[p - 1], p, t, sums);
 }
 
-// The longitude alone, with a kernel's sums.
+// The longitude alone, in the chosen form; as in SeriesAt, the reference form ignores `sums`.
+template <Trig kTrig>
 double LongitudeAt(PlanetNameConstant p, double t, const PlanetSums& sums) {
-  // Always the fast form. Latitude and radius are never computed, but Saturn still needs its full
-  // true anomaly and Uranus all five arguments.
-  constexpr Trig kTrig = Trig::kFast;
+  // Latitude and radius are never computed, but Saturn still needs its full true anomaly and
+  // Uranus all five arguments.
   if (p == plSaturn) return SaturnLongitude<kTrig>(SaturnTrueAnomaly<kTrig>(t, sums), t);
   if (p == plUranus) return UranusLongitude<kTrig>(UranusTimeAt(t));
   return Normalize360(TrigCoordinate<kTrig>(*kTrigPlanets[p - 1], p, kLongitude, t, sums));
@@ -356,8 +359,21 @@
 }
 template <const PlanetSums& kSums>
 double KernelLongitude(PlanetNameConstant p, double t) {
-  return LongitudeAt(p, t, kSums);
-}
+  return LongitudeAt<Trig::kFast>(p, t, kSums);
+}
+
+// The std::sin form behind the same two entry points as a kernel, so that Active can select it.
+// portable::kSums only fills the parameter; the reference form never calls its sums.
+HeliocentricPosition ReferenceSeries(PlanetNameConstant p, double t) {
+  return SeriesAt<Trig::kReference>(p, t, portable::kSums);
+}
+double ReferenceLongitude(PlanetNameConstant p, double t) {
+  return LongitudeAt<Trig::kReference>(p, t, portable::kSums);
+}
+
+// Kept apart from kKernels, because PlanetSeriesKernels lists the fast kernels only.
+constexpr detail::PlanetSeriesKernel kReferenceKernel = {"reference", ReferenceSeries,
+                                                         ReferenceLongitude};
 
 // #Kernel turns the namespace name into the kernel's name string.
 #define ALMACOR_PLANET_KERNEL(Kernel) \
@@ -378,10 +394,36 @@
 };
 #undef ALMACOR_PLANET_KERNEL
 
-// The widest kernel this processor runs.
+// The environment variable that overrides the processor's choice: the name of one of the kernels
+// of PlanetSeriesKernels, or "reference" for the std::sin form.
+constexpr char kKernelVariable[] = "ALMACOR_PLANET_KERNEL";
+
+// The kernel that kKernelVariable names, or the widest this processor runs if the variable is
+// unset or empty.
+const detail::PlanetSeriesKernel& ChooseKernel() {
+  const std::span<const detail::PlanetSeriesKernel> kernels = detail::PlanetSeriesKernels();
+  const char* const value = std::getenv(kKernelVariable);
+  if (value == nullptr || *value == '\0') return kernels.front();
+  const std::string_view name = value;
+  if (name == kReferenceKernel.name) return kReferenceKernel;
+  // Only runnable kernels are searched, so a kernel this processor lacks is rejected below like
+  // any unknown name, instead of failing on its first instruction.
+  std::string accepted;
+  for (const detail::PlanetSeriesKernel& kernel : kernels) {
+    if (name == kernel.name) return kernel;
+    accepted += kernel.name;
+    accepted += ", ";
+  }
+  accepted += kReferenceKernel.name;
+  throw Error(kInvalidArgument, std::string(kKernelVariable) + " is \"" + value +
+                                    "\", not one of " + accepted);
+}
+
+// The kernel every planet function of the library evaluates its series with.
 const detail::PlanetSeriesKernel& Active() {
-  // Bound once, at the first call; every later evaluation uses the same kernel.
-  static const detail::PlanetSeriesKernel& kernel = detail::PlanetSeriesKernels().front();
+  // Bound once, at the first call; every later evaluation uses the same kernel. If ChooseKernel
+  // throws, nothing is bound and the next call tries again.
+  static const detail::PlanetSeriesKernel& kernel = ChooseKernel();
   return kernel;
 }
 
@@ -413,8 +455,7 @@
 
 HeliocentricPosition PlanetHeliocentricSeriesReference(PlanetNameConstant p, double t) {
   RequirePlanet(p);
-  // portable::kSums only fills the parameter; the reference form never calls its sums.
-  return SeriesAt<Trig::kReference>(p, t, portable::kSums);
+  return ReferenceSeries(p, t);
 }
 
 double PlanetLongitudeSeries(PlanetNameConstant p, double t) {
